EntryEcho in the number prompt keeps the start of the typed line apart from the cells of its characters. Because of that, the rule for where the next character goes is written out twice, with a special case for the empty line each time, and the tests for a scrolled-off cell and a pending wrap are repeated in several members. A change to the wrapping rules can easily miss one of these copies. Please state each of these rules once. What appears on the screen, including wrapping, scrolling and the cursor mark, must stay exactly as it is.

EntryEcho has to answer two questions about the typed line: which cell holds character k, and where the cursor goes after k characters. Today it stores the answer to the first question in `cells_` and derives the second from it. The derivation needs a separate `anchor_` for k = 0, because no character comes before the first one. Most of the awkwardness in this class follows from that choice of what to store.

The clearest symptom is the expression that picks `anchor_` for zero and otherwise takes the previous character's cell with its column plus 1. It stands in `placeAfter` and again, with `position` instead of `k`, in `cellOf`. Meanwhile `append` reads the cursor after writing and subtracts 1 from the column before storing it. So the code discards the cursor position it has just been given, then rebuilds it in two other places.

The tests around that expression are repeated too. The comparison with `kLostRow` stands once in `writeAt`, once in `placeAfter` and twice in `cellOf`. The pending wrap is recognised by comparing a column with `kPendingWrapColumn` in `placeAfter`, `append` and `cellOf`, in two of them as "less than" and in one as "equal". These agree today, but a reader has to work that out, and someone changing the wrap rule has to find all three.

I want to store the cursor positions instead. A vector `stops_` holds the cursor's place after 0, 1, 2 and more characters, so `stops_[0]` is the anchor and needs no special case. The cell of character k is then one column before `stops_[k + 1]`, in the same row. That holds even when the character falls in column 80, since the cursor then stays in that row with a pending wrap in column 81.

A smaller alternative is to keep `anchor_` and `cells_` and move the repeated conditional expression into a helper. That would remove the duplicate text, but the special case would survive inside the helper, and `append` would still have to move the anchor and the cells up in two steps. Storing the stops removes the cause, and the scrolling step becomes one loop over one vector.

It is tempting to go further and use `stops_[position]` for the cursor mark at every position, but that would be wrong. Take a region of rows 28 to 29 and an anchor at row 28, column 80. The first character leaves a stop in column 81 of row 28, and the second goes to row 29, column 1. Once the line fills row 29 and scrolls, the first stop is lost, while the second character is still on the screen in row 28. `cellOf` therefore has to use the character's own cell whenever that character has been written, and fall back to the stop only at the end.

The two conditions on a place become members of `Cell`: `lost()` for the row and `pendingWrap()` for the column. I define `pendingWrap()` as column at or beyond `kPendingWrapColumn`, which is the exact opposite of the "less than" tests in `placeAfter` and `cellOf`. For `append`, which tests for equality, the result is the same as long as the cursor never passes column 81. That follows from the pending-wrap rule, under which the next character starts a new row.

`lineEndScrolls` takes only a row, so both of its users have to check the column themselves. I fold that check in and let `writingScrolls` take a whole stop. `append` asks it about the current cursor, and `cellOf` asks it about the place it is about to return. A character's own cell has a column of at most 80, so the question is harmless for written characters, and one sequence of tests serves both cases.

In `show`, the choice between overwriting a cell and appending a new one moves into `put`, which also takes over what `writeAt` does. The index is always valid there. `first` is at most the length of `shown_`, and every character shown has a stop, so k is either below `written()` or equal to it, and each append raises `written()` by one. The loop that blanks freed cells runs only up to `shown_.size()`, so it always overwrites and never appends.

An ordinary entry shows the two representations side by side. With the anchor at row 5, column 12, typing "47" leaves `cells_` holding (5, 12) and (5, 13) under the present code, and the place after the line is computed as (5, 14). With the new lines, `stops_` holds (5, 12), (5, 13) and (5, 14). The characters' cells come out as (5, 12) and (5, 13), and the end of the line is read directly.

The scrolling case matters more. Suppose the region ends at row 29, the anchor is at row 29, column 80, and the user types "12". At present the "1" lands in (29, 80). Before the "2" is written, the anchor and that cell both move to row 28, and the "2" is recorded at (29, 1). With stops, the list is (29, 80) and (29, 81) before the scroll, (28, 80) and (28, 81) after it, and then (29, 2) is added. The derived cells are (28, 80) and (29, 1), as before.

The order of calls on the screen has to stay as it is, because `append` relies on the cursor already standing at the pending wrap when it decides whether to scroll. So `append` now calls `placeAfter` itself, before the test, where `show` calls it today. The way `placeAfter` reaches a pending wrap, by writing the character in column 80 again, stays, and so does the fallback to the region's top left when the stop is lost.

Nothing changes for callers. The component menus and the microstrip panel go through `promptNumber`, whose signature is untouched, and EntryEcho is internal to this code. The constructor builds the first stop from `screen_`, which is safe because `screen_` is declared ahead of the vector and is therefore initialised first.

A test should pin down the screen rather than the representation: the row text and the cursor after an entry that wraps on the region's bottom row, and the same after deleting back across the wrap. A small region whose first row scrolls away is worth covering as well, with the insert position moved onto the first character of a wrapped row, because that is where a stop and a character's cell give different answers. Such checks should give the same results before and after this change.

@@ -22,8 +22,13 @@
 constexpr int kPendingWrapColumn = kTextColumns + 1;
 constexpr int kLostRow = 0;  // a cell scrolled off the top of the text region
 
+// A cell of the text grid, or a place of the cursor there; the cursor in the
+// column after the last one is a pending wrap.
 struct Cell {
   int row = kLostRow, column = 1;
+
+  bool lost() const { return row == kLostRow; }
+  bool pendingWrap() const { return column >= kPendingWrapColumn; }
 };
 
 // The typed line as it stands on the screen. Character k of the line always
@@ -34,8 +39,7 @@
 // it never scrolls with the text.
 class EntryEcho {
  public:
-  explicit EntryEcho(Screen& screen)
-      : screen_(screen), anchor_{screen.cursorRow(), screen.cursorColumn()} {}
+  explicit EntryEcho(Screen& screen) : screen_(screen), stops_{cursorCell()} {}
   ~EntryEcho() { unmark(); }
   EntryEcho(const EntryEcho&) = delete;
   EntryEcho& operator=(const EntryEcho&) = delete;
@@ -45,15 +49,8 @@
   void show(const std::string& text) {
     std::size_t first = 0;
     while (first < text.size() && first < shown_.size() && text[first] == shown_[first]) ++first;
-    for (std::size_t k = first; k < text.size(); ++k) {
-      if (k < cells_.size()) {
-        writeAt(cells_[k], static_cast<std::uint8_t>(text[k]));
-      } else {
-        placeAfter(k);
-        append(static_cast<std::uint8_t>(text[k]));
-      }
-    }
-    for (std::size_t k = text.size(); k < shown_.size(); ++k) writeAt(cells_[k], ' ');
+    for (std::size_t k = first; k < text.size(); ++k) put(k, static_cast<std::uint8_t>(text[k]));
+    for (std::size_t k = text.size(); k < shown_.size(); ++k) put(k, ' ');
     shown_ = text;
   }
 
@@ -73,39 +70,57 @@
   void placeAfterText() { placeAfter(shown_.size()); }
 
  private:
-  void writeAt(Cell cell, std::uint8_t ch) {
-    if (cell.row == kLostRow) return;
+  Cell cursorCell() const { return {screen_.cursorRow(), screen_.cursorColumn()}; }
+
+  // How many characters have a cell, those blanked since included.
+  std::size_t written() const { return stops_.size() - 1; }
+
+  // Character k stands one column before the stop that writing it left.
+  Cell charCell(std::size_t k) const {
+    const Cell stop = stops_[k + 1];
+    return {stop.row, stop.column - 1};
+  }
+
+  // Writes character k: over its own cell, or after the last one written.
+  void put(std::size_t k, std::uint8_t ch) {
+    if (k == written()) {
+      append(ch);
+      return;
+    }
+    const Cell cell = charCell(k);
+    if (cell.lost()) return;
     screen_.locate(cell.row, cell.column);
     screen_.writeChar(ch);
   }
 
-  // Puts the cursor where character k goes next, a pending wrap included:
-  // the column after character k - 1, or the anchor for k = 0.
+  // Puts the cursor where character k goes next, a pending wrap included.
   void placeAfter(std::size_t k) {
-    const Cell from = k == 0 ? anchor_ : Cell{cells_[k - 1].row, cells_[k - 1].column + 1};
-    if (from.row == kLostRow) {
+    const Cell stop = stops_[k];
+    if (stop.lost()) {
       screen_.locate(screen_.textTop(), 1);
-    } else if (from.column < kPendingWrapColumn) {
-      screen_.locate(from.row, from.column);
+    } else if (!stop.pendingWrap()) {
+      screen_.locate(stop.row, stop.column);
     } else {
       // The only way to a pending wrap is writing column 80 again.
-      screen_.locate(from.row, kTextColumns);
-      screen_.writeChar(screen_.charAt(from.row, kTextColumns));
-    }
-  }
-
-  bool lineEndScrolls(int row) const {
+      screen_.locate(stop.row, kTextColumns);
+      screen_.writeChar(screen_.charAt(stop.row, kTextColumns));
+    }
+  }
+
+  // Whether a character written at this stop scrolls the region first.
+  bool writingScrolls(Cell stop) const {
     const int bottom = screen_.textBottom();
-    return row == bottom || (row == kTextRows && bottom < kTextRows);
+    return stop.pendingWrap() &&
+           (stop.row == bottom || (stop.row == kTextRows && bottom < kTextRows));
   }
 
   void append(std::uint8_t ch) {
-    if (screen_.cursorColumn() == kPendingWrapColumn && lineEndScrolls(screen_.cursorRow())) {
-      moveUp(anchor_);
-      for (Cell& c : cells_) moveUp(c);
+    placeAfter(written());
+    if (writingScrolls(cursorCell())) {
+      for (Cell& stop : stops_) moveUp(stop);
     }
     screen_.writeChar(ch);
-    cells_.push_back({screen_.cursorRow(), screen_.cursorColumn() - 1});
+    stops_.push_back(cursorCell());
   }
 
   void moveUp(Cell& c) const {
@@ -116,21 +131,14 @@
   // The cell of an insert position: a character's cell, or the one where the
   // next character would go when that is on the screen already.
   std::optional<Cell> cellOf(std::size_t position) const {
-    if (position < cells_.size()) {
-      if (cells_[position].row == kLostRow) return std::nullopt;
-      return cells_[position];
-    }
-    const Cell from =
-        position == 0 ? anchor_ : Cell{cells_[position - 1].row, cells_[position - 1].column + 1};
-    if (from.row == kLostRow) return std::nullopt;
-    if (from.column < kPendingWrapColumn) return from;
-    if (lineEndScrolls(from.row)) return std::nullopt;
-    return Cell{from.row + 1, 1};
+    const Cell cell = position < written() ? charCell(position) : stops_[position];
+    if (cell.lost() || writingScrolls(cell)) return std::nullopt;
+    if (cell.pendingWrap()) return Cell{cell.row + 1, 1};
+    return cell;
   }
 
   Screen& screen_;
-  Cell anchor_;
-  std::vector<Cell> cells_;  // cells of the characters written so far
+  std::vector<Cell> stops_;  // the cursor after k characters; stops_[0] is the anchor
   std::string shown_;
   std::optional<Cell> marked_;
 };
